The block functions `encrypt`, `decrypt` and `macRounds` are always built with their rounds written out in full, 80 rounds of straight-line code between them. That suits bulk work, but a build that cares more about code size than speed has no alternative. Add a compile-time option, `MORLACK_GOST_COMPACT`, that makes these three functions markedly smaller at the cost of some speed. It should be off by default, so that existing builds keep the code they have now. Results must be identical in both builds, and the source should say what the option does.

The three block functions are assembled from `forward` and `backward`, each of which is eight rounds written out as separate statements. `encrypt` calls `forward` three times and `backward` once, `decrypt` calls `forward` once and `backward` three times, and `macRounds` calls `forward` twice. The class declares both helpers as always inlined, so every one of those calls becomes its own copy of eight rounds.

That adds up to 32 rounds in `encrypt`, 32 in `decrypt` and 16 in `macRounds`, which is 80 copies of the round function. Each copy holds four table loads, the XORs that combine them, the shifts and masks that extract the bytes, and a key addition. This is a reasonable default for bulk encryption, because there is no loop counter and no key index to compute. It is a poor fit for a size-constrained build, and compiler flags help little, because the rounds are repeated in the source and the inlining is forced.

A build-time option is the right shape for the choice. The decision belongs to whoever produces the binary, not to the code that encrypts a block, and a runtime switch would have to keep both versions in the binary, which defeats the purpose. I default `MORLACK_GOST_COMPACT` to 0 when the build does not define it, and test it with `#if`. Defining it as 1, or passing it on the command line without a value, turns the option on, and an explicit 0 leaves it off.

The simplest alternative is to turn the bodies of `forward` and `backward` into loops. I decide against it because both helpers are still inlined at each call: `encrypt` and `decrypt` would each contain four loops and `macRounds` two. One out-of-line routine that all three functions call saves considerably more, because the round function then appears at a single place in that routine.

To share one routine, the difference between the three functions has to become data. Each function is a sequence of eight-round passes, and each pass takes the key words either in order or reversed. I describe that with a `RoundPlan`, which holds the number of rounds and a bit mask called `reversed`, where bit p says that pass p runs from word 7 down to word 0. Encryption is 32 rounds with mask 0x8, decryption is 32 rounds with mask 0xe, and the MAC is 16 rounds with mask 0.

A few rounds show that the masks match the present order. In `encrypt`, round 23 is the last round of the third `forward` and uses word 7; in the plan, 23 / 8 is pass 2, bit 2 of 0x8 is clear, and the step is 7, so the word is 7. Round 24 is the first round of `backward`, which starts with `k[7]`; in the plan it is pass 3, bit 3 is set, the step is 0, and 7 - 0 gives 7 again. Round 31 has step 7 in that same pass and gives word 0, which is where `backward` ends.

Decryption differs after the first pass. Round 8 is the start of its first `backward` and uses word 7 today. With mask 0xe, pass 1 has its bit set and the step is 0, so the plan also gives 7. For `macRounds`, round 8 begins the second `forward`, and with an empty mask the plan gives word 0, as it should.

The present code avoids swapping the halves by alternating which of them is updated, so one statement updates `b` and the next updates `a`. A loop with a single round in its body needs the swap instead: compute the new value, move `a` into `b`, and store the new value in `a`. Starting from halves `a` and `b`, the first round leaves the updated `b` in the variable `a` and the old `a` in `b`. The second round computes the old `a` XOR f(updated `b` + next key word), puts it in `a`, and moves the updated `b` back to `b`. After two rounds both variables hold exactly what the present pair of statements leaves in them.

This equivalence depends on the number of rounds being even. After an odd number the halves would come out exchanged. All three plans are even, and I pin that with a `static_assert`, because someone who adds a plan later could easily overlook it. It also means that the code after the rounds stays as it is: `encrypt` and `decrypt` still write `b` to `n1` and `a` to `n2`, while `macRounds` writes them back uncrossed.

A second compile-time check covers the masks. Decryption has to take the key words in exactly the opposite order of encryption, so `mirrors` walks both plans and compares round r of one with round 31 - r of the other. A wrong bit in one of the two masks then stops the compact build instead of producing a cipher that cannot undo itself. The check cannot catch a mistake made symmetrically in both masks, so a comparison with the default build is still needed.

The shared routine is a free function in the unnamed namespace, because a new member would have to be declared in the class. The class's own `f` is private, so the free function cannot call it. I therefore pass it `table_` and `key_` by reference from the members and repeat the four-table lookup in a small `roundFunction`. That duplicates one expression, but it keeps the option inside this source file and leaves the layout and interface of the class alone.

Two details stop the optimiser from undoing the saving. `runRounds` is marked noinline, because inlining it into three callers would bring back three loops. The loop also carries an unroll factor of 1, so that the compiler does not expand the rounds again when it is tuned for speed. `forward` and `backward` are compiled only in the default build, since the compact one has no use for them.

The option does not reach everything in the cipher. The class's `encryptLanes` template has its own unrolled rounds in the header, and any code that instantiates it keeps its present size. The round tables, four of 256 words, do not shrink either. The new comment at the top of the source therefore names the three functions that the option affects, so that nobody expects the whole cipher to become smaller.

A test should run against both settings with the same keys, S-boxes and blocks and require equal results from `encrypt`, `decrypt` and `macRounds`. It should use a key whose eight words all differ, because repeated words could hide a wrong order, and two halves that differ, so that an unwanted exchange shows. The MAC needs its own comparison, since it has no inverse to check it against and the modes call `macRounds` directly. A round trip through `encryptBlock` and `decryptBlock` is a useful addition, but it cannot replace fixed expected values, because a symmetrical error would survive it.

@@ -4,6 +4,10 @@
 // through row i of the S-box. Substitution and rotation are both linear over the byte
 // split of x, so f(x) is the XOR of four table lookups, one per byte of x; each table
 // entry already holds the two substituted nibbles rotated into place.
+//
+// Building with MORLACK_GOST_COMPACT=1 trades speed for code size: encrypt(), decrypt()
+// and macRounds() then share one round loop driven by a key order, where the default
+// build unrolls the rounds in each of them. The results are the same either way.
 #include "Gost28147.h"
 
 #include "outside/standards/SboxForms.h"
@@ -11,6 +15,10 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+
+#ifndef MORLACK_GOST_COMPACT
+#define MORLACK_GOST_COMPACT 0
+#endif
 
 namespace morlack {
 
@@ -39,6 +47,68 @@
 {
     return (v << 11) | (v >> 21);
 }
+
+#if MORLACK_GOST_COMPACT
+
+// The rounds of one block function. They go in passes of eight; bit p of reversed is set
+// when pass p takes the key words from 7 down to 0 instead of from 0 up to 7.
+struct RoundPlan {
+    unsigned rounds;
+    unsigned reversed;
+};
+
+constexpr RoundPlan kEncryptPlan = {32, 0x8}; // three passes in order, one reversed
+constexpr RoundPlan kDecryptPlan = {32, 0xe}; // one pass in order, three reversed
+constexpr RoundPlan kMacPlan = {16, 0x0};     // two passes in order
+
+// The index of the key word that the given round (from 0) adds.
+constexpr unsigned keyWordAt(RoundPlan plan, unsigned round)
+{
+    const unsigned step = round % 8;
+    return ((plan.reversed >> (round / 8)) & 1) != 0 ? 7 - step : step;
+}
+
+// Whether q takes the key words in exactly the opposite order of p.
+constexpr bool mirrors(RoundPlan p, RoundPlan q)
+{
+    if (p.rounds != q.rounds)
+        return false;
+    for (unsigned r = 0; r < p.rounds; ++r) {
+        if (keyWordAt(p, r) != keyWordAt(q, q.rounds - 1 - r))
+            return false;
+    }
+    return true;
+}
+
+static_assert(mirrors(kEncryptPlan, kDecryptPlan),
+              "decryption must undo the rounds of encryption in reverse order");
+static_assert(kEncryptPlan.rounds % 2 == 0 && kDecryptPlan.rounds % 2 == 0
+                  && kMacPlan.rounds % 2 == 0,
+              "runRounds() leaves the halves in place only after an even number of rounds");
+
+// The same lookup as Gost28147::f, over tables passed in.
+std::uint32_t roundFunction(const std::uint32_t (&table)[4][256], std::uint32_t x)
+{
+    return table[0][x & 0xff] ^ table[1][(x >> 8) & 0xff] ^ table[2][(x >> 16) & 0xff]
+        ^ table[3][x >> 24];
+}
+
+// The one round loop of the compact build, kept out of line and rolled up. The halves are
+// swapped after each round, so after an even number of them a and b hold what the
+// unrolled rounds leave there.
+[[gnu::noinline]] void runRounds(const std::uint32_t (&table)[4][256],
+                                 const std::uint32_t (&key)[8], RoundPlan plan,
+                                 std::uint32_t& a, std::uint32_t& b)
+{
+#pragma GCC unroll 1
+    for (unsigned r = 0; r < plan.rounds; ++r) {
+        const std::uint32_t next = b ^ roundFunction(table, a + key[keyWordAt(plan, r)]);
+        b = a;
+        a = next;
+    }
+}
+
+#endif // MORLACK_GOST_COMPACT
 
 } // namespace
 
@@ -85,6 +155,8 @@
     OPENSSL_cleanse(key_, sizeof key_);
 }
 
+#if !MORLACK_GOST_COMPACT
+
 // Eight rounds with the key words in order (forward) or reversed (backward); the halves
 // change roles each round instead of being swapped.
 inline void Gost28147::forward(std::uint32_t& a, std::uint32_t& b) const
@@ -105,13 +177,19 @@
     b ^= f(a + k[1]); a ^= f(b + k[0]);
 }
 
+#endif // !MORLACK_GOST_COMPACT
+
 void Gost28147::encrypt(std::uint32_t& n1, std::uint32_t& n2) const
 {
     std::uint32_t a = n1, b = n2;
-    forward(a, b);
-    forward(a, b);
-    forward(a, b);
-    backward(a, b);
+#if MORLACK_GOST_COMPACT
+    runRounds(table_, key_, kEncryptPlan, a, b);
+#else
+    forward(a, b);
+    forward(a, b);
+    forward(a, b);
+    backward(a, b);
+#endif
     // The last round does not swap the halves.
     n1 = b;
     n2 = a;
@@ -120,10 +198,14 @@
 void Gost28147::decrypt(std::uint32_t& n1, std::uint32_t& n2) const
 {
     std::uint32_t a = n1, b = n2;
-    forward(a, b);
-    backward(a, b);
-    backward(a, b);
-    backward(a, b);
+#if MORLACK_GOST_COMPACT
+    runRounds(table_, key_, kDecryptPlan, a, b);
+#else
+    forward(a, b);
+    backward(a, b);
+    backward(a, b);
+    backward(a, b);
+#endif
     n1 = b;
     n2 = a;
 }
@@ -131,8 +213,12 @@
 void Gost28147::macRounds(std::uint32_t& n1, std::uint32_t& n2) const
 {
     std::uint32_t a = n1, b = n2;
-    forward(a, b);
-    forward(a, b);
+#if MORLACK_GOST_COMPACT
+    runRounds(table_, key_, kMacPlan, a, b);
+#else
+    forward(a, b);
+    forward(a, b);
+#endif
     n1 = a;
     n2 = b;
 }
